When a box is drawn with sides that lie outside the picture, the surface reports too much as changed. A box that surrounds the picture changes no pixel, yet the whole picture counts as changed and is repainted for nothing. The changed part should cover only the box sides that are visible. The cause is that the outline's geometry and the XOR rule are each written out twice, so please bring each down to one place. Horizontal and vertical segments should also be drawn without setting up a painter. Drawn pixels and the region `drawLine` returns should stay the same.

The box branch of `drawLine` works out the same outline in three ways. `drawOutline` walks the four sides with its own clipped loops and its own handling of corners. `outlineRegion` then builds the same four sides as rectangles for the return value. Between the two calls, `markDirty` receives `spanning(a, b)`, which is the full rectangle including its inside. The first two agree on which pixels are touched, but the third describes something larger.

The difference matters once some sides of the box are off the picture. `dirtyRect` is documented as the part of the image changed since the last `Refresh`, and as empty when nothing changed. `markDirty` is handed an unclipped rectangle, so I take it that it keeps the part inside the image. For a box that surrounds the picture, that part is the whole picture, although no pixel of the outline falls on it.

Take a 10 × 10 image with no user scale, and a box from (-1, -1) to (10, 10). The rows -1 and 10 and the columns -1 and 10 are all outside, so `drawOutline` plots nothing and `outlineRegion` returns an empty region. The present code still hands over a rectangle that covers the image, so the changed part becomes `QRect(0, 0, 10, 10)`. If the changed part comes from the region instead, a clean surface stays clean.

A box from (-5, -5) to (20, 5) on the same image is a partial case. Only its bottom side at row 5 is visible, and the region is `QRect(0, 5, 10, 1)`. At present the changed part is `QRect(0, 0, 10, 6)`, six rows for one row of drawing. The bounding rectangle of the region gives exactly that single row.

The simplest repair would be to pass the bounding rectangle of `outlineRegion` to `markDirty` and leave the rest alone. That fixes the reported area, but it keeps two separate descriptions of the outline that must agree by hand. I prefer to compute the region first, paint exactly that region, report its bounds as changed, and return it. What is drawn and what is reported then cannot drift apart.

Painting the region is safe in XOR mode because of how `QRegion` behaves. The four sides overlap at the corners when they are added, but a `QRegion` stores its union as rectangles that do not overlap. Visiting every rectangle therefore visits every pixel once. This is the property `drawOutline` gets today by starting its vertical sides at `top + 1` and ending them at `bottom - 1`.

The XOR values show why this must hold. A white pixel `0xFFFFFFFF` combined with pure red, which is `0xFFFF0000` in Qt's layout, becomes `0xFF00FFFF`. A second pass turns it back into `0xFFFFFFFF`. If a corner were painted twice within one call, it would vanish from the rubber band, and the next call, meant to erase the band, would not reveal the mistake either.

The loops become simpler too. `drawOutline` calls `image.scanLine(y)` for every single pixel, including those along a horizontal side. A loop over the rectangles can fetch the row pointer once per row and run along it. The region is already clipped to `m_image.rect()`, so the loop needs no bounds checks of its own.

The XOR expression with its two masks also appears twice, in `plot` inside `drawOutline` and again in `PSet`. I want one small inline function that takes the old pixel, the colour and the `DrawMode`. `PSet` runs once per point of a drawing, so this function must stay as cheap as the present branch: one comparison and the same arithmetic. The position check in `PSet` and the way it grows `m_dirty` have no reason to change.

A horizontal or vertical segment is the same shape as a box one pixel high or wide, and `outlineRegion` already yields a single run of pixels for such a box. I can send those segments down the same path by comparing the coordinates of `a` and `b`, which also covers a segment of one point. They then skip the `QPainter` and `QPen` setup. Their returned region is the same clipped rectangle as today, because the extent of such a segment is the segment itself.

The comparison has to use pixel positions and not user coordinates. Two different user values can round to the same row, and then the segment is horizontal on the image. For an unclipped segment, a cosmetic pen with its default cap should already colour both ends and everything between, so I expect identical pixels. The existing comment warns that `drawRect` loses a corner when it is clipped. If clipped segments had a similar flaw, the region path would fill the gap.

Slanting segments should stay with `QPainter`. Writing a separate line algorithm here could choose different pixels on some slopes, and drawings would then change for no benefit. Their reported area also stays the clipped extent, which is what the header promises for a segment. I would move the painter setup into a helper, so that `drawLine` is left with choosing the path, marking the change and returning the region.

For callers, the picture box passes the result of `drawLine` to `update`, and that region keeps its value in every case. The other route is `takeDirty`, which can now return a smaller or empty rectangle after a box. An empty result is already possible when nothing has been drawn, so this should be no new case for it. Since the file now walks a `QRegion` itself, I would include that header directly; it is already part of the Qt module in use.

Tests should pin down the two off-picture boxes above, checking `takeDirty` as well as the returned region. A box from (2, 2) to (6, 4) should still report `QRect(2, 2, 5, 3)`. In XOR mode, boxes one pixel wide, one pixel high and clipped at a corner should colour each visible outline pixel once, and a second identical call should restore the image. Horizontal and vertical segments deserve the same check in both directions, with both end pixels examined.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,17 @@
             toPixelOnAxis(y, scale.y1, scale.y2, area.height())};
 }
 
+// What the pen leaves in a pixel that held `old`: the colour itself, or in
+// XOR mode the two combined, which a second pass with the same colour undoes.
+// The top byte stays 0xFF, as in every pixel of an RGB32 image. Inlined into
+// PSet, which calls it once per point of a drawing.
+inline QRgb penned(QRgb old, QRgb colour, DrawMode mode)
+{
+    if (mode == DrawMode::XorPen)
+        return 0xFF000000U | ((old ^ colour) & 0x00FFFFFFU);
+    return colour;
+}
+
 // The pixels from a to b, both included, whichever way round they are given.
 QRect spanning(QPoint a, QPoint b)
 {
@@ -66,6 +78,9 @@
 
 // The one-pixel outline of the rectangle with corners a and b: its four sides
 // as rectangles (fewer when it is one pixel wide or high), clipped to bounds.
+// The sides share their corners, but the rectangles of a QRegion never
+// overlap, so each pixel of the outline is in exactly one of them. With a and
+// b in one row or one column it is the straight segment between them.
 QRegion outlineRegion(QPoint a, QPoint b, const QRect& bounds)
 {
     const QRect box = spanning(a, b);
@@ -77,39 +92,34 @@
     return outline & bounds;
 }
 
-// Sets (or in XOR mode inverts) every pixel of the rectangle's one-pixel
-// outline exactly once, corners included, clipped to the image. QPainter's
+// Draws with the pen on every pixel of the region exactly once; the region
+// must lie within the image. Outlines are painted this way because QPainter's
 // cosmetic drawRect drops a corner pixel when the rectangle is clipped or one
 // pixel wide, which leaves gaps in a rubber band that follows the pointer.
-void drawOutline(QImage& image, QPoint a, QPoint b, QRgb colour, bool xorMode)
-{
-    const QRect box = spanning(a, b);
-    const int left = box.left();
-    const int right = box.right();
-    const int top = box.top();
-    const int bottom = box.bottom();
-    auto plot = [&](int x, int y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        row[x] = xorMode ? 0xFF000000U | ((row[x] ^ colour) & 0x00FFFFFFU) : colour;
-    };
-    const int xFrom = std::max(left, 0);
-    const int xTo = std::min(right, image.width() - 1);
-    const int yFrom = std::max(top + 1, 0);
-    const int yTo = std::min(bottom - 1, image.height() - 1);
-    for (int y : {top, bottom}) {
-        if (y >= 0 && y < image.height())
-            for (int x = xFrom; x <= xTo; ++x)
-                plot(x, y);
-        if (bottom == top)
-            break;
-    }
-    for (int x : {left, right}) {
-        if (x >= 0 && x < image.width())
-            for (int y = yFrom; y <= yTo; ++y)
-                plot(x, y);
-        if (right == left)
-            break;
-    }
+void paintRegion(QImage& image, const QRegion& region, QRgb colour, DrawMode mode)
+{
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                row[x] = penned(row[x], colour, mode);
+        }
+    }
+}
+
+// Draws the one-pixel segment from a to b, for segments that are neither
+// horizontal nor vertical: which pixels a slope takes is left to QPainter.
+void drawSlantingSegment(QImage& image, QPoint a, QPoint b, QRgb colour, DrawMode mode)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (mode == DrawMode::XorPen)
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    QPen pen{QColor(colour)};
+    pen.setWidth(0);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawLine(a, b);
 }
 
 }  // namespace
@@ -194,10 +204,7 @@
     if (p.x() < 0 || p.y() < 0 || p.x() >= m_imageSize.width() || p.y() >= m_imageSize.height())
         return;
     auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(p.y()));
-    if (m_drawMode == DrawMode::XorPen)
-        row[p.x()] = 0xFF000000U | ((row[p.x()] ^ toQRgb(colour)) & 0x00FFFFFFU);
-    else
-        row[p.x()] = toQRgb(colour);
+    row[p.x()] = penned(row[p.x()], toQRgb(colour), m_drawMode);
     if (m_dirty.isEmpty()) {
         m_dirty = QRect(p, p);
         return;
@@ -223,24 +230,18 @@
         return {};
     const QPoint a = toPixel(x1, y1);
     const QPoint b = toPixel(x2, y2);
-    if (box) {
-        drawOutline(m_image, a, b, toQRgb(colour), m_drawMode == DrawMode::XorPen);
-        markDirty(spanning(a, b));
-        return outlineRegion(a, b, m_image.rect());
-    }
-    QPainter painter(&m_image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (m_drawMode == DrawMode::XorPen)
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QPen pen(QColor(toQRgb(colour)));
-    pen.setWidth(0);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(a, b);
-    painter.end();
-    const QRect changed = spanning(a, b) & m_image.rect();
-    markDirty(changed);
+    const QRect bounds = m_image.rect();
+    QRegion changed;
+    if (box || a.x() == b.x() || a.y() == b.y()) {
+        // What is painted is what is reported: sides outside the image
+        // neither draw anything nor count as changed.
+        changed = outlineRegion(a, b, bounds);
+        paintRegion(m_image, changed, toQRgb(colour), m_drawMode);
+    } else {
+        drawSlantingSegment(m_image, a, b, toQRgb(colour), m_drawMode);
+        changed = QRegion(spanning(a, b) & bounds);
+    }
+    markDirty(changed.boundingRect());
     return changed;
 }
 
